The gradient panel promises to paint its whole area, but some backgrounds leave pixels undrawn. With the tiled or stretched style, a missing picture paints nothing. The transparent parts of a tiled picture can show leftover pixels from unrelated drawing. A gradient running across a single pixel is not drawn either. An empty glyph or background picture also hides the standard icon named for it.

The panel should show its begin colour wherever the picture styles leave a gap. A one-pixel gradient should show its starting colour, and an empty picture should give way to the standard icon.

The panel's contract is that it paints its whole area and never has its background erased, so any pixel that PaintOn skips shows whatever the canvas held before. In the background switch I find several ways to skip pixels, and ResolvePicture adds to them by returning graphics that have nothing to draw.

The simplest gap is the tiled style without a usable picture. The present case does its work only when background is non-null and at least one pixel in each dimension, and otherwise it breaks out without touching the canvas. The stretched style has the same hole, because it calls StretchDraw only when background is set. Through the off-screen bitmap the result is probably black, since new bitmap pixels are zero bytes. With DirectDraw set, it is whatever was on the surface.

The tiled style has a worse variant. The tile comes from AcquireTempBitmap, whose contract says that its pixels are undefined, because the bitmap may come from a pool. The present code draws the background straight onto it. A graphic with transparent parts, such as a bitmap with a transparent colour or a defined alpha, leaves the old pixels in those parts, and the loop then copies them across the whole panel. What appears there depends on what last used the pooled bitmap, so the same form can look different from one paint to the next.

Take a 100x32 panel in the tiled style with ColorBegin set to red and a 16x16 background whose corner pixels are transparent. The loops draw the tile at seven x positions and two y positions, so today fourteen copies carry the stale corner pixels. With the new lines FillTiled fills the tile with red before drawing the graphic, so every corner is red on every paint. If the same panel has no background at all, the present lines draw nothing at (50, 16), whereas the new ones make that pixel red.

The gradient styles have a narrower gap. FillGradientRect is documented to draw nothing when the rectangle is one line or less in the direction of the gradient, so a 200x1 panel with goTopToBottom stays unpainted. I fill such a panel with from before the gradient call. A single step of a gradient has weight 0, so the starting colour is the natural answer, and from already accounts for the reversed orientations. The brushed fill probably behaves alike at that size. Filling underneath is safe either way, because anything it does draw lands on top.

For the picture styles I have to choose the colour underneath. The control's own Color looks like the obvious candidate, but it defaults to clBtnFace and has played no part in this switch. The caption font is probably chosen to contrast with the gradient colours, so a fallback to Color could make a caption unreadable just when its picture is missing. FColorBegin belongs to the panel's own palette and defaults to clBtnText, which is normally black, so a panel with default colours and no picture should look much as it does now off-screen.

I also consider one unconditional fill ahead of the switch. It would cover everything, but it would paint each ordinary gradient panel twice, and it still would not clean the pooled tile, which is a separate surface. So the fill goes only where a gap can occur. The stretched case fills even when a picture is present, because a transparent picture lets the canvas show through. The tiled case needs no fill on the panel when there is a picture, because the prepared tile is opaque and the loops run past the right and bottom edges.

The other half of the problem is ResolvePicture. It returns the picture's graphic whenever the pointer is non-null, even if the graphic is empty. That state is easy to reach, because calling Bitmap() on a TPicture that holds no bitmap gives it an empty one. The class documentation says that the standard icon is used while the picture is empty, yet at present the empty graphic wins and the icon disappears. I test Empty() there, so that an empty picture gives way to the named icon. This applies to the glyph as well as to the background, since both go through the same function.

I apply the same test to the icon's bitmap, so ResolvePicture returns either null or something with a non-zero width and height. That makes the size check in the tiled case unnecessary, and the loops in FillTiled cannot get a step of 0. I state this requirement at FillTiled, because an endless loop would be the price of breaking it. The glyph condition can then simply test the pointer, as its width is already known to be non-zero.

FillPlain sets the brush colour before calling FillRect. Setting a colour turns a clear brush solid, which matters here because a canvas may arrive with its brush left clear from earlier drawing. The tile's canvas needs the same care, so both surfaces go through this one helper.

Two comments need to follow the behaviour. The one above SetBackgroundStandard says that SetBackground leaves the name stored and hidden behind the picture, which stops being true when the picture is empty. The summary at the top says that the picture wins when both are present, so it needs the same qualification, and it is also a good place to state what shows through the gaps. No setter changes, so the stored names and pictures remain as callers set them.

Tests should render the panel with a ColorBegin that is clearly not black. They should check both picture styles without a picture, a tiled graphic with a transparent corner after a pooled bitmap has been dirtied, and a 200x1 vertical gradient in each direction. A further case should set a standard background name, call Bitmap() on the empty Background() picture, and expect the same pixels as before that call. An opaque tile should render exactly as it does today, because the fill under it is completely covered.

@@ -3,8 +3,10 @@
  * last. Most setters store a value and invalidate, so the work happens at the next paint, where
  * Paint picks the target canvas and PaintOn draws everything from the current fields. Glyph and
  * background can each come from a picture or from a named standard icon, and the picture wins when
- * both are present. The setters and Loaded keep the two glyph sources from competing, with
- * separate rules while a form is loading.
+ * both are present, unless it is empty. The setters and Loaded keep the two glyph sources from
+ * competing, with separate rules while a form is loading. Nothing is erased beforehand, so the
+ * background layer must cover the whole panel: the begin colour shows where a picture is missing or
+ * transparent.
  */
 #include "Libraries/CGradient.h"
 
@@ -102,7 +104,8 @@
 }
 
 // Unlike the glyph's, a changed name drops the picture even when the name is empty or the form is
-// loading. SetBackground, in turn, leaves the name stored, hidden behind the picture.
+// loading. SetBackground, in turn, leaves the name stored, hidden behind the picture for as long as
+// that is not empty.
 void TCustomGradient::SetBackgroundStandard(const String& v) {
   if (v == FStandardBackground) return;
   FStandardBackground = v;
@@ -152,11 +155,37 @@
 
 namespace {
 
-// The picture's graphic, else the named standard icon's bitmap (kept alive by holder).
+// Setting the colour also makes a brush solid that earlier drawing left clear.
+void FillPlain(TCanvas* canvas, const TRect& area, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(area);
+}
+
+// Repeats the graphic over the area, with the colour under its transparent parts. The graphic must
+// not be empty: a zero width or height would leave the loops with a step of 0, and they would never
+// end.
+void FillTiled(TCanvas* canvas, const TRect& area, TGraphic* graphic, TColor under) {
+  const int32_t tw = graphic->Width(), th = graphic->Height();
+  TBitmap* tile = AcquireTempBitmap(tw, th, pf32bit);
+  if (!tile) return;
+  // The pixels of a pooled bitmap are undefined and would show through a transparent graphic.
+  FillPlain(tile->Canvas(), Rect(0, 0, tw, th), under);
+  // The graphic is rendered once and the tile repeated. With a 100x32 panel and a 48x48 tile, it is
+  // drawn at x = 0, 48 and 96, the last one cut off by the panel's edge.
+  tile->Canvas()->Draw(0, 0, graphic);
+  for (int32_t y = area.Top; y < area.Bottom; y += th)
+    for (int32_t x = area.Left; x < area.Right; x += tw) canvas->Draw(x, y, tile);
+  ReleaseTempBitmap(tile);
+}
+
+// The picture's graphic, else the named standard icon's bitmap (kept alive by holder). An empty
+// graphic counts as none, so the result is null or has something to draw.
 TGraphic* ResolvePicture(TPicture* picture, const String& standard, Ref<IBitmap>& holder) {
-  if (picture->Graphic()) return picture->Graphic();
+  TGraphic* graphic = picture->Graphic();
+  if (graphic && !graphic->Empty()) return graphic;
   if (StandardIconExists(standard)) holder = GetStandardIcon(standard, 96);
-  return holder ? holder->GetBitmap() : nullptr;
+  graphic = holder ? holder->GetBitmap() : nullptr;
+  return graphic && !graphic->Empty() ? graphic : nullptr;
 }
 
 }  // namespace
@@ -171,21 +200,15 @@
 
   switch (FBackgroundStyle) {
     case bsTiledBackground:
-      // A zero width or height would leave the loops below with a step of 0, and they would never
-      // end.
-      if (background && background->Width() >= 1 && background->Height() >= 1) {
-        const int32_t bw = background->Width(), bh = background->Height();
-        if (TBitmap* tile = AcquireTempBitmap(bw, bh, pf32bit)) {
-          // The background is rendered once and the tile repeated. With a 100x32 panel and a 48x48
-          // tile, it is drawn at x = 0, 48 and 96, the last one cut off by the panel's edge.
-          tile->Canvas()->Draw(0, 0, background);
-          for (int32_t y = 0; y < h; y += bh)
-            for (int32_t x = 0; x < w; x += bw) canvas->Draw(x, y, tile);
-          ReleaseTempBitmap(tile);
-        }
+      if (background) {
+        FillTiled(canvas, client, background, FColorBegin);
+      } else {
+        FillPlain(canvas, client, FColorBegin);
       }
       break;
     case bsStretchedBackGround:
+      // Filled under a picture too, since its transparent parts let the canvas show through.
+      FillPlain(canvas, client, FColorBegin);
       if (background) canvas->StretchDraw(client, background);
       break;
     case bsGradientOnly:
@@ -196,6 +219,9 @@
       const TColor from = swapped ? FColorEnd : FColorBegin, to = swapped ? FColorBegin : FColorEnd;
       const bool vertical = FOrientation == CGradient::goTopToBottom || FOrientation == CGradient::goBottomToTop;
       const TGradientOrientation direction = vertical ? goVertical : goHorizontal;
+      // FillGradientRect draws nothing across a single pixel, so a panel that thin gets the
+      // starting colour.
+      if ((vertical ? h : w) <= 1) FillPlain(canvas, client, from);
       if (FBackgroundStyle == bsGradientOnly) {
         FillGradientRect(canvas, client, from, to, direction, FCurve);
       } else {
@@ -219,7 +245,7 @@
   InflateRect(t, -FBorderMargin, -FBorderMargin);
   t.Top -= 1;
 
-  if (glyph && glyph->Width() > 0) {
+  if (glyph) {
     const int32_t gw = glyph->Width(), gh = glyph->Height();
     int32_t x;
     switch (FGlyphAlignment) {
